When a price row has its own released price and the order also has a matching release for the species, payment form and date, the limit depends on which release has the larger id. The row's own release must prevail, so that lots are judged by the price granted to them.

kLiberacao gathers released prices from two tables, liberacao_cota for the order and lote_abate_preco_liberado for one price row, and puts both ids into the single column chave. It then sorts by chave descending and keeps one row. Within one table, the highest id is a sensible way to pick the latest release. Across two tables, the comparison means something only if both ids come from the same sequence, and they are probably numbered separately. The result then depends on which table has grown faster, not on which release applies to the row.

Suppose the order has a release of 290 with id 1200, and the price row has its own release of 305 with id 40. The statement returns 290 today, because 1200 is greater than 40, and the price granted to that row is ignored. With the row's own release ranked first, it returns 305. If the ids are swapped, so that the row's release has 1200 and the order's has 40, both the present and the new ordering return 305.

I rank the sources inside the statement with a constant column, prioridade, which is 0 for the row's release and 1 for the order's. The sort uses prioridade first and chave descending second, so chave only compares ids from the same table. Sorting by valor instead would always grant the highest price, even when someone deliberately released a lower one for the row. Two separate queries would also work, but they would add a second round trip for each price row, while the union already has both sources at hand. The output is still the single column valor with at most one row, so the parameters and the code that reads the result need no change.

The precedence works in both directions: a row release of 280 now prevails over an order release of 305, even when the order's id is higher. This is a visible change, and it follows from treating the row's release as the more specific decision. When only one source matches, the result is the same as today, and when neither matches there is still no row. A test should store both releases with the larger id on the order's side and expect the row's value, then repeat this with two releases for the same row and expect the one with the higher id.

@@ -112,10 +112,13 @@
  ORDER BY c.id_cota_compra_gado DESC
  LIMIT 1)SQL";
 // Joins two sources of released prices: those given to the order by species, payment form and due
-// date, and those given directly to one price row, which need only the row's id. One value comes
-// back, or no row when nothing was released.
+// date, and those given directly to one price row, which need only the row's id. The row's own
+// release comes before the order's, whatever their ids: the ids belong to two tables and are
+// compared only within the same one, where the highest is used. One value comes back, or no row
+// when nothing was released.
 constexpr platform::TextConstant kLiberacao = uR"SQL(SELECT /*PRG# 3362*/ x.valor
-  FROM (SELECT lc.id_liberacao_cota AS chave, lc.valor_arroba_liberado AS valor
+  FROM (SELECT 1 AS prioridade, lc.id_liberacao_cota AS chave,
+               lc.valor_arroba_liberado AS valor
           FROM zorva_pec.liberacao_cota lc
          WHERE lc.codigo_empresa = :CODIGO_EMPRESA
            AND lc.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
@@ -123,10 +126,10 @@
            AND lc.forma_pagamento = :FORMA_PAGAMENTO
            AND lc.data_vencimento::date = CAST(:DATA AS date)
         UNION ALL
-        SELECT pl.id_lote_abate_preco_liberado, pl.valor_arroba_liberado
+        SELECT 0, pl.id_lote_abate_preco_liberado, pl.valor_arroba_liberado
           FROM zorva_pec.lote_abate_preco_liberado pl
          WHERE pl.id_lote_abate_preco = :ID_LOTE_ABATE_PRECO) x
- ORDER BY x.chave DESC
+ ORDER BY x.prioridade, x.chave DESC
  LIMIT 1)SQL";
 } // namespace
 
@@ -451,6 +454,8 @@
                               platform::formatCurrency(formato, cotaDaOrdem) + QStringLiteral(" !"));
         }
         // c.
+        // A price released for this very row prevails over the order's release for the species,
+        // also when it is the lower of the two.
         Query liberacao(this);
         liberacao.setSql(kLiberacao);
         liberacao.paramByName(QStringLiteral("CODIGO_EMPRESA"))
